Label data can end up mixed from two products or two print runs. When a reference is typed over a list row that already holds a product, and the new one has no price row, the old prices stay and can be printed under the new product. If the price query fails, the row is left half changed. When building the print data fails midway, new print rows sit beside characteristics from an earlier run. Prices that are not found should be blank, and a failed query should leave the row, or the whole print set, as it was.

The two functions at issue are CompletaLinha and MontaImpressao. Both assemble one thing from several database reads, and both write the first part to its final place before the later reads have succeeded. As long as every statement returns a row and none fails, nobody notices. Otherwise the result holds parts that belong to different products or to different runs, and nothing in it marks them as such.

CompletaLinha puts the current row in edit state, copies the first row of DinReferencia over it by field name, and only then runs the price statement. If that statement has no row, the function returns at once. The fields that only the price statement supplies are then never touched, so they keep whatever the list row held before. For a freshly inserted row that is probably null, which is harmless. For a row that already described another product, it is that product's price.

Take a row for product A with PRECOV 24.00, and suppose that PRECOV comes from the price statement and not from the reference. The user types the reference of product B, which has no price row. Under the present lines the row receives B's description and codes, the early return is taken, and PRECOV still reads 24.00. A label printed from that row shows B at A's price. Under the new lines PRECOV is null, because the price statement names the field, the list has it and DinReferencia does not.

A failing price statement gives a similar mixture. AbreConsulta raises after the first copy has already been made, so the row stays in edit state with B's fields and A's prices. The remedy is one of order: I position DinReferencia on its first row, run the price statement, and only then call Edit and start copying. If the statement raises, the function has not written to the row at all, and the row has exactly the state and values it had when the call began.

Clearing needs one exception. A field that appears in both statements already ends with the reference's value when there is no price row, and that must remain so, because REFPRO or a description could be among them. LimpaCampos therefore skips every name that DinReferencia has. It can take its list of names from the empty price result, since a query that returns no rows still gets its fields from the result's columns. That avoids keeping a fixed list of price fields here, which would have to follow every change to the price statement.

I considered blanking the whole row before copying, which would also get rid of the old prices. It would, however, erase fields that neither statement supplies, such as a number of labels the user has already typed in, and the comment on the edit state says that this input must not be disturbed. Limiting the clearing to the names of the price result keeps the effect to the fields that would have been overwritten anyway if a price row existed.

The copy loop stands twice in CompletaLinha with only the source changed. With the new order the two branches are easier to compare when each is a single call, so the loop becomes CopiaCampos, which takes a source and a destination. Its rules are the present ones: fields match by name, names the list lacks are ignored, and nulls are copied. When a price row does exist, the result is the same as today, with the price statement's values laid over the reference's.

MontaImpressao has the same flaw on a larger scale. It replaces qrImpressao with an empty table on its first line, before the partner columns are read. After the print rows are written it calls CarregaCaracteristicas, which stores each finished table in qrCaracterizacao at the end of its own pass through the loop. The comment there says that a failure keeps the table already held for that usage, which protects a single table but not the set that a label is printed from.

Suppose one run has completed, and in the next run a statement fails at the third usage, where u is 2. Today qrImpressao holds the new rows, entries 0 and 1 of qrCaracterizacao are new, and entries 2 and 3 still belong to the earlier run. If LeParceiros fails instead, qrImpressao is a new table without rows beside four old tables. With the new lines, either failure leaves qrImpressao and all four entries exactly as the first run built them.

For the characteristics this takes only a local array, novas. Each table goes there when it is finished, and qrCaracterizacao receives the four together after the loop. The print rows are less direct, because CarregaCaracteristicas reads its keys from qrImpressao and takes no argument. Passing it the rows would be the cleaner design, but it is a member function, so its declaration in the class would have to change as well. I prefer to keep the class as it is.

MontaImpressao therefore fills a local table called impressao, swaps it into qrImpressao once the rows are complete, and then calls CarregaCaracteristicas. From the swap on, the local variable holds the previous rows. If the call raises, a second swap puts them back and the exception continues to the caller. Swapping two unique_ptr objects cannot throw, so the way back adds no failure of its own. On success the previous table is destroyed when the function returns.

One difference can be seen by a caller. When the very first run fails, qrImpressao stays null, while at present it may already point to a table. The label screen calls MontaImpressao, and since the exception still reaches it, it probably never gets as far as using the pointer, but that has to be checked. In the other direction there is a gain: after a failed run, pointers to the earlier tables remain valid, because those tables are not destroyed.

The list's own handling stays in place. The bookmark is still restored and the controls enabled again on both paths of the first try block, before the swap takes place. A failure in the characteristics thus happens when the list is already back on its row, and the second catch has only the print table to care about. I do not merge the two blocks, since each one undoes something different.

A test for CompletaLinha should start with a row that has prices, complete it from a reference without a price row, and expect the price fields to be null, the reference's fields to be present and the typed number of labels to be intact. A second should make the price statement fail and expect the row unchanged. For MontaImpressao, a successful run followed by one in which a characteristics statement fails should leave the same five table pointers as before. A successful second run should replace all five.

@@ -5,6 +5,8 @@
  * statement, writes one row per label into qrImpressao and loads four tables of characteristics
  * for the keys found there. The order matters: the partner statement depends on the source kept by
  * the last search that opened, and the characteristics are looked up from the finished print rows.
+ * When a statement fails in CompletaLinha or MontaImpressao, the list row or the whole set of print
+ * tables stays as it was, so that a label never mixes two products or two runs.
  * The remaining functions serve lookups, label formats and the user's label printer.
  */
 #include "fulfilment/NVDETQPR.h"
@@ -324,29 +326,50 @@
     return !DinReferencia.IsEmpty();
 }
 
+namespace {
+
+// Copies the current row of Origem into the current row of Destino. Fields are matched by name and
+// those Destino lacks are ignored; nulls are copied too.
+void CopiaCampos(const TDataSet& Origem, TDataSet& Destino) {
+    for (int i = 0; i < Origem.FieldCount(); ++i) {
+        TField* s = Origem.Fields(i);
+        if (TField* d = Destino.FindField(s->FieldName)) d->SetValue(s->Value());
+    }
+}
+
+// Empties in Destino the fields that SemLinha, a result without rows, would have filled, except
+// those that Mantidos has as well: they already hold the value copied from there.
+void LimpaCampos(const TDataSet& SemLinha, const TDataSet& Mantidos, TDataSet& Destino) {
+    for (int i = 0; i < SemLinha.FieldCount(); ++i) {
+        const QString nome = SemLinha.Fields(i)->FieldName;
+        if (Mantidos.FindField(nome)) continue;
+        if (TField* d = Destino.FindField(nome)) d->Clear();
+    }
+}
+
+} // namespace
+
 // Copies the first row found by LocalizaReferencia into the current list row, then lays the prices
-// over it, so a field present in both ends with the price statement's value. Fields are matched by
-// name and those the list lacks are ignored; nulls are copied too. The row is not posted here and
-// stays in edit or insert state. Without a price row the first copy still stands.
+// over it, so a field present in both ends with the price statement's value. Without a price row
+// the first copy stands and the remaining price fields are emptied, since they may still hold the
+// prices of the product the row had before. The row is not posted here and stays in edit or insert
+// state.
 void TdmEtiquetasProd::CompletaLinha(const TFiltrosEtiqueta& Filtros) {
     if (!DinReferencia.Active() || DinReferencia.IsEmpty()) return;
+    DinReferencia.First();
+    // The prices are read before the row is touched, so a failing statement leaves it as it was.
+    const TPesquisaEtiquetas p =
+        MontaPrecosEtiqueta(DinReferencia.FieldByName(QStringLiteral("REFPRO"))->AsString(), Filtros);
+    auto precos = AbreConsulta(Db, p.Sql, p.Valores);
     // A row already being edited or inserted keeps that state, so what the user has typed in other
     // fields is not disturbed.
     if (DinProduto.State() != TDataSetState::dsEdit && DinProduto.State() != TDataSetState::dsInsert)
         DinProduto.Edit();
-    DinReferencia.First();
-    for (int i = 0; i < DinReferencia.FieldCount(); ++i) {
-        TField* s = DinReferencia.Fields(i);
-        if (TField* d = DinProduto.FindField(s->FieldName)) d->SetValue(s->Value());
-    }
-    const TPesquisaEtiquetas p =
-        MontaPrecosEtiqueta(DinReferencia.FieldByName(QStringLiteral("REFPRO"))->AsString(), Filtros);
-    auto q = AbreConsulta(Db, p.Sql, p.Valores);
-    if (q->Eof()) return;
-    for (int i = 0; i < q->FieldCount(); ++i) {
-        TField* s = q->Fields(i);
-        if (TField* d = DinProduto.FindField(s->FieldName)) d->SetValue(s->Value());
-    }
+    CopiaCampos(DinReferencia, DinProduto);
+    if (precos->Eof())
+        LimpaCampos(*precos, DinReferencia, DinProduto);
+    else
+        CopiaCampos(*precos, DinProduto);
 }
 
 // Code "0" is answered without the database and carries no file path. Other codes must be one to
@@ -451,12 +474,14 @@
     return true;
 }
 
-// Starts from a new print table each time, so pointers to the previous qrImpressao or its fields
-// are no longer valid afterwards. Controls are disabled during the work, and both the normal and
-// the failing path put the list back on its row and enable them again.
+// Builds a new print table each time. On success it replaces qrImpressao and the tables of
+// characteristics, so pointers to the previous ones or their fields are no longer valid
+// afterwards; on failure all of them stay as they were. Controls are disabled while the rows are
+// written, and both the normal and the failing path put the list back on its row and enable them
+// again.
 void TdmEtiquetasProd::MontaImpressao() {
-    qrImpressao = std::make_unique<TVirtualTable>();
-    qrImpressao->Name = NomeImpressao;
+    auto impressao = std::make_unique<TVirtualTable>();
+    impressao->Name = NomeImpressao;
     DinProduto.DisableControls();
     const TBookmark marca = DinProduto.GetBookmark();
     try {
@@ -465,7 +490,7 @@
         TQuery parceiros;
         TColunasInseridas colunas;
         const bool comParceiros = LeParceiros(parceiros, colunas);
-        MontaLinhasImpressao(DinProduto, *qrImpressao, comParceiros ? &colunas : nullptr);
+        MontaLinhasImpressao(DinProduto, *impressao, comParceiros ? &colunas : nullptr);
     } catch (...) {
         if (DinProduto.BookmarkValid(marca)) DinProduto.GotoBookmark(marca);
         DinProduto.EnableControls();
@@ -473,14 +498,23 @@
     }
     if (DinProduto.BookmarkValid(marca)) DinProduto.GotoBookmark(marca);
     DinProduto.EnableControls();
-    // Comes last, since it takes its keys from the rows just written to qrImpressao.
-    CarregaCaracteristicas();
+    // CarregaCaracteristicas takes its keys from qrImpressao, so the new rows go there first; from
+    // here on impressao holds the previous ones, which come back if the characteristics fail.
+    qrImpressao.swap(impressao);
+    try {
+        CarregaCaracteristicas();
+    } catch (...) {
+        qrImpressao.swap(impressao);
+        throw;
+    }
 }
 
 // Builds one table per usage: the key columns, then one text column per characteristic, with one
 // row per distinct key among the print rows. The table is opened even when it has no rows, so its
 // columns exist in every case.
 void TdmEtiquetasProd::CarregaCaracteristicas() {
+    // The new tables wait here until all four are complete.
+    std::array<std::unique_ptr<TVirtualTable>, 4> novas;
     for (std::size_t u = 0; u < Usos().size(); ++u) {
         const TUsoCaracteristica& uso = Usos()[u];
         auto tabela = std::make_unique<TVirtualTable>();
@@ -572,8 +606,9 @@
             tabela->EndLoad();
         }
         tabela->First();
-        // Stored only when complete: if a statement above fails, the table already held for this
-        // usage stays in place.
-        qrCaracterizacao[u] = std::move(tabela);
-    }
-}
+        novas[u] = std::move(tabela);
+    }
+    // Handed over together: if a statement above fails for any usage, the four tables already held
+    // stay in place.
+    qrCaracterizacao = std::move(novas);
+}
